The profile code repeats two of its rules. Whether the route has a ground line is spelled out twice in WriteProfile. In ProfileGsi, the handling that attaches a profile line's file and line number to an error stands once for the records in the loop and once for the end-of-path record. A later change to one copy can easily miss the other, and the repeated error handling hides the short list of records being written. Please tidy the style so that each rule is stated once. The LandXML markup, the GSI records, their order and the reported errors must stay exactly the same.

WriteProfile tests ground != nullptr && !ground->empty() before it opens ProfSurf, and tests the same pair again, joined with profile.empty(), before it decides to leave out the design profile. The two tests have to agree. The comment on the second one speaks of a route with a ground line, and that means a route for which the first test has just written something. At present only the matching text of the two conditions keeps them in agreement.

ProfileGsi has the same weakness in a larger form. The loop body sits in a try block whose handler calls error.at with the node's origin and rethrows. The end-of-path record then has its own try block, with the same handler written for last instead of node. Inside the loop there is also a lambda, straight, which exists only to shorten one of the GsiProfileElement calls. The actual content is small: a straight for the first line, a straight for an exit, a parabola for an entry and one closing record. It takes some effort to find that content between the handlers.

In all of these calls the chainage, the elevation and the place for an error come from one ProfileNode. Only the element type and the optional parameter differ. So I want one file-local function, AddProfileRecord, which takes the list, the node, the type and a parameter that defaults to std::nullopt. It builds the record, appends it and puts the node's place on any Error that passes through. With that function the lambda is no longer needed, and the end of the path becomes a single statement on profile.back().

An alternative is one try block around the whole of ProfileGsi, with a pointer to the current node for the handler. That would also remove the duplicate, but the handler would then depend on a variable that has to be updated at the right moment, which is easier to get wrong than what stands there now. Widening the lambda is another option, but the try block would then sit inside a lambda inside the function, and the record logic would be no easier to read. A named function in an unnamed namespace needs no declaration in any header.

For the ground I prefer a local constant, hasGround, to splitting WriteProfile into smaller functions. Splitting would move and reindent the markup calls for little gain. The early return can stay as it is, because its comment explains it well and now matches the name in the condition. A null pointer and an empty list both still give false, and the loop over *ground runs only where hasGround is true, so it is guarded by the same test as before.

The narrower try block needs a check, because today it also covers the lookup of the parabola's figure. That lookup is a bounds comparison and a string copy, and neither raises Error, so taking it out of the protected part loses nothing. The call to at keeps its meaning as well: it adds the place only when no inner step has already named one, and the exception is still rethrown with a bare throw. An Error therefore reaches the caller of ProfileGsi with the same message and place.

Take a profile with a single line tagged Exit, with curveLength "0.000", chainage "0300.000" and elevation "101.250". Under the present lines d == 0 gives one straight, the Exit tag gives a second one, and the closing block adds EndOfPath with the same two texts. The new lines make three AddProfileRecord calls for that node in the same order, so the same three records come out. If the tag is Entry instead, d + 1 < profile.size() is false and the figure is an empty string. It is still passed as a present but empty parameter, not as std::nullopt, so it still fails as a number and the error still names the entry line.

The last line deserves a second example. Suppose a profile ends in a Point whose elevation is "abc" and whose origin is line 41. If it is not also the first line, the loop writes nothing for it, so the failure comes only from the end-of-path record. Today the second handler gives the error line 41 through last.origin. Afterwards the same value arrives through node.origin, because the node passed in is profile.back(). An empty profile still gets no closing record, since the check on profile.empty() stays in front of the call.

No caller has to change, because the signatures of WriteProfile and ProfileGsi stay as they are. Tests should pin the three records of the lone exit line, the error place for a bad text on a final Point, and the error place for an entry that closes the section. For the markup, a useful test is an empty profile with a non-empty ground, which must give ProfSurf and no ProfAlign.

@@ -11,10 +11,27 @@
 
 namespace velkor {
 
+namespace {
+
+// Adds one record for `node`, a line of the profile: its chainage and elevation with the element that
+// starts (or the path that ends) there. An error in its texts names the line it came from.
+void AddProfileRecord(LineList& gsi, const ProfileNode& node, GsiElement type,
+                      const std::optional<std::string>& parameter = std::nullopt) {
+  try {
+    gsi.push_back(GsiProfileElement(node.chainage, type, parameter, node.elevation));
+  } catch (Error& error) {
+    error.at(node.origin.file, node.origin.line);
+    throw;
+  }
+}
+
+}  // namespace
+
 void WriteProfile(const std::vector<ProfileNode>& profile, const std::string& name, LandXmlWriter& xml,
                   const std::vector<GroundRun>* ground) {
   xml.Open("Profile", {{"name", name}});
-  if (ground != nullptr && !ground->empty()) {
+  const bool hasGround = ground != nullptr && !ground->empty();
+  if (hasGround) {
     // A gap in the ground is a new point list: the schema's way of saying the route left the model.
     xml.Open("ProfSurf", {{"name", "Arazi"}});
     for (const GroundRun& run : *ground) {
@@ -28,7 +45,7 @@
     xml.Close("ProfSurf");
   }
   // A route with a ground line but no vertical definition has no design profile to write.
-  if (profile.empty() && ground != nullptr && !ground->empty()) {
+  if (profile.empty() && hasGround) {
     xml.Close("Profile");
     return;
   }
@@ -51,34 +68,18 @@
   for (std::size_t d = 0; d < profile.size(); ++d) {
     const ProfileNode& node = profile[d];
     if (node.curveLength != kNoCurve) continue;
-    try {
-      auto straight = [&] {
-        gsi.push_back(GsiProfileElement(node.chainage, GsiElement::Straight, std::nullopt, node.elevation));
-      };
-      // A first line that is also a curve exit gets both of its straight records.
-      if (d == 0) straight();
-      if (node.tag == ProfileTag::Exit) straight();
-      if (node.tag == ProfileTag::Entry) {
-        // The parabola's figure sits on the vertex line that follows the entry line; an entry line
-        // closing the section finds the brace there, whose empty fourth field is no number.
-        const std::string figure = d + 1 < profile.size() ? profile[d + 1].curveFigure : "";
-        gsi.push_back(GsiProfileElement(node.chainage, GsiElement::Parabola, figure, node.elevation));
-      }
-    } catch (Error& error) {
-      error.at(node.origin.file, node.origin.line);
-      throw;
+    // A first line that is also a curve exit gets both of its straight records.
+    if (d == 0) AddProfileRecord(gsi, node, GsiElement::Straight);
+    if (node.tag == ProfileTag::Exit) AddProfileRecord(gsi, node, GsiElement::Straight);
+    if (node.tag == ProfileTag::Entry) {
+      // The parabola's figure sits on the vertex line that follows the entry line; an entry line
+      // closing the section finds the brace there, whose empty fourth field is no number.
+      const std::string figure = d + 1 < profile.size() ? profile[d + 1].curveFigure : "";
+      AddProfileRecord(gsi, node, GsiElement::Parabola, figure);
     }
   }
   // A section without profile lines has no point to end the path at: the file keeps its header only.
-  if (!profile.empty()) {
-    const ProfileNode& last = profile.back();
-    try {
-      gsi.push_back(GsiProfileElement(last.chainage, GsiElement::EndOfPath, std::nullopt, last.elevation));
-    } catch (Error& error) {
-      error.at(last.origin.file, last.origin.line);
-      throw;
-    }
-  }
+  if (!profile.empty()) AddProfileRecord(gsi, profile.back(), GsiElement::EndOfPath);
   return gsi;
 }
 
